MovingTreeTest is meant to show that matrices follow every setter, but every node gets a new position in every frame. That move alone makes a node rebuild its matrix, so a rotation, scale, skew, anchor, size or additional-transform setter that forgot to mark the matrix stale would still pass. The test should include frames in which the tree stands still, and each setter other than setPosition should get at least one such frame as the only setter called on its node. Setters called with unchanged values should stay exercised while nodes move, and tolerances should stay as they are.

The scene graph works with dirty flags: a Node setter only raises flags, and the matrices are rebuilt when they are read or during the next visit. The most likely defect in such a setter is therefore a missing flag, which leaves a stale matrix behind. A thousand-frame test with a double-precision reference ought to catch that, but the way this one drives the tree hides it.

In poseAt, x and y are computed from t, and t is the frame number itself, so the position of every node differs from one frame to the next. apply then calls setPosition first, followed by all the other setters. Once setPosition has marked the node, its matrix is rebuilt from whatever the fields hold. A setRotationSkewX that stored its angle and raised nothing would still produce the expected matrix.

The root at frame 45 shows this. Its rotationSkewX goes from 116 to 153, but its position changes in the same frame. The scale step f / 3 also goes from 14 to 15, which takes scaleX from 1.55 to 1.625 and scaleY from 1.05 to 1.0. Three other setters thus report a real change together with the rotation, and any one of them is enough to refresh the matrix.

The first part of the fix is to let the tree stand still. A small function maps the frame to the one that placement is computed from: in every second stretch of 30 frames it returns the first frame of that stretch. Frames 31 to 59 therefore keep the position of frame 30, and the moving stretches compute positions as they do today. I use the same stretches for the whole tree because a moving ancestor passes its transform flag down and would hide a missing flag in the model-view matrix of a still child. The depth of node 2 is part of its placement, so it follows the same function; otherwise setPositionZ would cover for setRotation3D in every frame.

Holding the position is not enough on its own, because apply calls every setter whether or not its value is new. I do not know that every setter ignores an equal value, and one that raises its flags regardless would hide the others again. On a still frame apply therefore calls only the setters whose value differs from the previous pose. When the node moves, or has no previous pose, it calls all of them as it does now, so repeated calls with unchanged values remain exercised. The additional transform already has its own change check and keeps it.

The schedules also need to stop colliding. scaleX and scaleY of the even nodes share one step, so they always change together, and anything with a period divisible by three always coincides with a scale change. I offset the two steps so that scaleX changes when f % 3 is 1 and the independent scaleY when it is 2, which leaves the frames divisible by three free of scale changes. The odd nodes keep equal X and Y scales, so uniform scaling is still covered.

A few periods have to move with this. ignoreAnchor flips every 50 frames, and those frames either fall outside the still part of a stretch or coincide with a scale change. With 51, node 8 flips at frame 51 while nothing else about it changes, and its anchor there is (1, 0.25), so the flip really affects the matrix. The depth of node 6 changes every 60 frames, always at the start of a moving stretch, so 48 replaces 60. The matrix of node 7 is switched with a period of 111 instead of 100, which puts a lone switch-off at frame 111 and a lone switch-on at frame 222. The Z scale of node 3 is a constant 1.5, so it is never tested after the first frame; it now steps every 13 frames.

With the new schedule, the root at frame 45 keeps its position from frame 30, and both of its scale steps remain at 15 from frame 44. Only rotationSkewX changes, from 116 to 153, so setRotationSkewX is the only setter called on the root. If it failed to raise its flag, the root's matrix would still hold the old angle and the comparison would fail far outside the tolerance.

I considered a separate test that changes one property at a time on a small tree. It would be simpler to read, but it would need the reference comparison pulled out of this test, and the long run would still claim more than it proves. Correcting the schedule keeps one test and makes its claim hold.

The previous pose is only dereferenced when it exists, because the condition for calling everything is already true without one. Exact float comparison is right here, since a held value is computed from the same integers and comes out identical. The periods now matter to what the test proves, so the comment above poseAt says so, and the comments that describe nodes changing in every frame have to be corrected too.

@@ -1,4 +1,5 @@
-// A tree whose nodes change every frame, visited the way a frame visits it,
+// A tree whose nodes change from frame to frame, by turns moving and standing
+// still, visited the way a frame visits it,
 // against a reference built the long way: every step of the node-to-parent
 // matrix as a full 4x4 product in double precision, the world matrix as the
 // parent's world times the local one. Matrices and cached angles must follow
@@ -134,23 +135,30 @@
     return m;
 }
 
+// A node that moves is told its whole pose, changed or not. A node that stands
+// still is told only what changed, so no other setter can raise the dirty
+// flags that a changed one forgot.
 void apply(Node* node, const Pose& p, const Pose* previous) {
-    node->setPosition(p.x, p.y);
-    node->setPositionZ(p.z);
-    node->setScaleX(p.scaleX);
-    node->setScaleY(p.scaleY);
-    node->setScaleZ(p.scaleZ);
+    const bool all = !previous || previous->x != p.x || previous->y != p.y;
+    if (all) node->setPosition(p.x, p.y);
+    if (all || previous->z != p.z) node->setPositionZ(p.z);
+    if (all || previous->scaleX != p.scaleX) node->setScaleX(p.scaleX);
+    if (all || previous->scaleY != p.scaleY) node->setScaleY(p.scaleY);
+    if (all || previous->scaleZ != p.scaleZ) node->setScaleZ(p.scaleZ);
+    const bool turnedX = all || previous->rotationSkewX != p.rotationSkewX;
     if (p.turns3D) {
-        node->setRotation3D(Vec3(p.rotationX, p.rotationY, p.rotationSkewX));
+        if (turnedX || previous->rotationX != p.rotationX || previous->rotationY != p.rotationY) {
+            node->setRotation3D(Vec3(p.rotationX, p.rotationY, p.rotationSkewX));
+        }
     } else {
-        node->setRotationSkewX(p.rotationSkewX);
-        node->setRotationSkewY(p.rotationSkewY);
-    }
-    node->setSkewX(p.skewX);
-    node->setSkewY(p.skewY);
-    node->setAnchorPoint(p.anchor);
-    node->setContentSize(p.size);
-    node->ignoreAnchorPointForPosition(p.ignoreAnchor);
+        if (turnedX) node->setRotationSkewX(p.rotationSkewX);
+        if (all || previous->rotationSkewY != p.rotationSkewY) node->setRotationSkewY(p.rotationSkewY);
+    }
+    if (all || previous->skewX != p.skewX) node->setSkewX(p.skewX);
+    if (all || previous->skewY != p.skewY) node->setSkewY(p.skewY);
+    if (all || previous->anchor != p.anchor) node->setAnchorPoint(p.anchor);
+    if (all || previous->size != p.size) node->setContentSize(p.size);
+    if (all || previous->ignoreAnchor != p.ignoreAnchor) node->ignoreAnchorPointForPosition(p.ignoreAnchor);
     // The additional transform is set only when it changes, as a game would.
     const bool extraChanged = !previous || previous->extra != p.extra ||
                               std::memcmp(&previous->affine, &p.affine, sizeof(p.affine)) != 0 ||
@@ -163,16 +171,23 @@
     }
 }
 
-// Node i's pose in frame f. Each property changes on its own schedule, so
-// most frames change the position only and the angles stay as they were.
+// The frame whose place the nodes take in frame f: every second stretch of 30
+// frames holds the tree where the first frame of the stretch put it.
+int placedFrame(int f) {
+    return f / 30 % 2 == 1 ? f / 30 * 30 : f;
+}
+
+// Node i's pose in frame f. Each property changes on its own schedule. The
+// periods matter: each setter but setPosition has a frame in which the tree
+// stands still and it alone has something new to tell some node.
 Pose poseAt(int i, int f) {
     Pose p;
-    const float t = static_cast<float>(f);
+    const float t = static_cast<float>(placedFrame(f));
     p.x = 30.0f * i + 40.0f * std::sin(t * 0.05f + i);
     p.y = 20.0f * i + 25.0f * std::cos(t * 0.03f + i);
-    const int scaleStep = f / 3;
-    p.scaleX = 0.5f + static_cast<float>((scaleStep + i) % 20) * 0.075f;
-    p.scaleY = i % 2 ? p.scaleX : 1.25f - static_cast<float>((scaleStep + 2 * i) % 10) * 0.05f;
+    // The scales change on different frames; those divisible by 3 change neither.
+    p.scaleX = 0.5f + static_cast<float>(((f + 2) / 3 + i) % 20) * 0.075f;
+    p.scaleY = i % 2 ? p.scaleX : 1.25f - static_cast<float>(((f + 1) / 3 + 2 * i) % 10) * 0.05f;
     const int turnX = f / (5 + i), turnY = f / (7 + i);
     p.rotationSkewX = static_cast<float>((turnX * 37 + i * 13) % 360 - 180);
     // Every third node is sheared: its Y rotation changes on frames of its own.
@@ -184,7 +199,7 @@
     const Vec2 anchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)};
     p.anchor = anchors[(f / 97 + i) % 3];
     p.size = Size(40.0f + 10.0f * i + static_cast<float>(f / 211 * 5), 20.0f + 3.0f * i);
-    p.ignoreAnchor = i % 5 == 3 && (f / 50) % 2 == 1;
+    p.ignoreAnchor = i % 5 == 3 && (f / 51) % 2 == 1;
     return p;
 }
 
@@ -211,18 +226,18 @@
             p.rotationSkewY = p.rotationSkewX;
             p.rotationX = 25.0f * std::sin(f * 0.03f);
             p.rotationY = static_cast<float>((f / 40 * 9) % 50 - 25);
-            p.z = 10.0f * std::sin(f * 0.02f);
-        }
-        if (i == 6) p.z = 3.0f + static_cast<float>(f / 60);  // depth under a turned parent
+            p.z = 10.0f * std::sin(placedFrame(f) * 0.02f);
+        }
+        if (i == 6) p.z = 3.0f + static_cast<float>(f / 48);  // depth under a turned parent
         if (i == 3) {
-            p.scaleZ = 1.5f;
+            p.scaleZ = 1.5f + 0.25f * static_cast<float>(f / 13 % 4);
             p.extra = Pose::Extra::Affine;
             const float k = static_cast<float>(f / 11);
             p.affine = ge::AffineTransformMake(1, 0.01f * k, -0.02f * k, 1, 3 * k, -k);
         }
-        if (i == 7 && (f / 100) % 2 == 0) {
+        if (i == 7 && (f / 111) % 2 == 0) {
             p.extra = Pose::Extra::Matrix;
-            Mat4::createRotationX(0.3f + 0.001f * static_cast<float>(f / 100), &p.matrix);
+            Mat4::createRotationX(0.3f + 0.001f * static_cast<float>(f / 111), &p.matrix);
             p.matrix.m[12] = 5;
         }
         return p;
